When the log refuses commands, the command menu's warning gives one total of everything that waits to be written and says nothing about the cause. The operator cannot tell whether session records or audit lines are stuck, or whether the disk is full or permission is missing, so the warning does not help to mend the fault. Keep the present sentence, then say for each kind that is waiting how many wait and what the last write error was. A command should also not be refused when nothing is waiting any more by the time the warning is composed.

The refusal callback given to the command menu asks `refusesCommands()`, then takes `faults()` and passes `faults.sessions.count + faults.lines.count` to `commandsRefusedText`. That sum is the only thing from `LogFaults` that reaches the operator. Each `PendingWrites` also carries an `error`, the errno of the latest failure, and the callback drops it. The two counts are merged as well, although they belong to different files.

This matters because a refusal stops the operator's work until somebody mends the cause. A full disk and a missing write permission call for different actions, and the present warning looks the same for both. The information is already in the local `faults`, so the fix belongs here and needs no new question to the log.

Suppose `sessions` holds 9990 records with `ENOSPC` and `lines` holds 20 with `EACCES`. Today the text is whatever `commandsRefusedText(10010)` gives, and neither the split nor the errors appear. With the new lines the same sentence for 10010 comes first. It is followed by "Не записано сеансов: 9990 (нет места на диске)" and "Не записано строк журнала команд: 20 (нет прав на запись)", each on its own line. If `lines.count` is 0, the second line is left out, because naming a healthy file would only mislead.

There is also a small gap between the two calls. `refusesCommands()` and `faults()` are separate questions, and the log writes its backlog on a thread of its own, so the backlog can be cleared between them. The present lines then refuse a command and report a count of 0. I return `std::nullopt` when the total is 0, since nothing is left that would justify holding the command back. A total that has merely shrunk still refuses, as it does now: the log said no a moment earlier, and the callback should not apply a threshold of its own.

I considered changing `commandsRefusedText` to take the whole `LogFaults`, but it is a shared text function that knows only a count, and other code or tests may rely on its signature. Appending to its result keeps that sentence as it is. I also considered `std::generic_category().message(error)`. It would cover every errno, but its wording is normally English, while the menu's own items are Russian. A short switch over the faults that the session log's own description names, namely a full disk, no permission, an I/O error and a link in the file's place, gives the operator something readable.

Any other error is shown as "ошибка" with its number, so `EROFS`, which is 30 on Linux, reads "ошибка 30". The log can also report its own `LinkedFileError` for a link, and that value takes the number form too unless it equals `ELOOP`. That is less friendly, but it still gives a maintainer something to look up. An `error` of 0 beside a positive count means that no failure was recorded, so the brackets are left out and only the count is shown.

The two helpers go into an unnamed namespace directly before `buildCommandMenu`, which is their only user. The strings are plain UTF-8 literals, like the other text in this callback, and the existing `QString::fromUtf8` call converts the whole result. The comment above `setRefusal` says that the refusal gives the number behind it, so it has to mention the cause and the case where nothing waits. `<cerrno>` is needed for the error names, and I include the string headers that the helpers use directly.

A test should make the log refuse with only session records waiting. It should check that the warning still begins with the `commandsRefusedText` sentence, names the session count with its cause, and has no line for the audit trail. A second case with both kinds waiting and different errors should show that each cause stands beside its own count. The cleared backlog depends on timing between threads, so it is probably hard to pin down without a hook. I still have to check whether an existing test compares the whole warning text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the windows' start-up steps on the main window: the first two pass straight to it,
  * and buildCommandMenu wires the hall, the till, the command menu and the work report to the
- * listening server.
+ * listening server. When the log refuses the menu's commands, the warning put together here says
+ * what waits to be written and why.
  */
 #include "app/ui/WindowStartup.h"
 
@@ -18,6 +19,11 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 void WindowStartup::hideTaskbarEntry()
@@ -29,6 +35,42 @@
 {
     m_window.appendOpenToCaption();
 }
+
+namespace {
+
+// What keeps a file from taking its records, in UTF-8, by the errno of the latest failure; an
+// error without words of its own is given by its number.
+std::string refusalCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "нет места на диске";
+    case EACCES:
+    case EPERM:
+        return "нет прав на запись";
+    case EIO:
+        return "ошибка ввода-вывода";
+    case ELOOP:
+        return "на месте файла ссылка";
+    default:
+        return "ошибка " + std::to_string(error);
+    }
+}
+
+// The refusal's line for one kind of waiting records, in UTF-8, with the line break before it;
+// empty when none waits.
+std::string refusalLine(std::string_view what, const PendingWrites& waiting)
+{
+    if (waiting.count == 0)
+        return {};
+    std::string line = "\n" + std::string(what) + ": " + std::to_string(waiting.count);
+    if (waiting.error != 0)
+        line += " (" + refusalCause(waiting.error) + ")";
+    return line;
+}
+
+} // namespace
 
 void WindowStartup::buildCommandMenu()
 {
@@ -50,12 +92,19 @@
         auto* menu = new CommandMenu(settings.prices, settings.games, parts.commandTransport,
                                      StationRows::of(m_server.stations()), shown, *m_intervalDialog, &m_window);
         // The menu asks this before it sends anything: no text lets the command go, and a text
-        // refuses it, giving the number of faulty sessions and lines behind the refusal.
+        // refuses it, giving the number of sessions and lines behind the refusal, then each kind
+        // with its cause. What waited may be written between the two questions to the log: with
+        // nothing left waiting the command goes.
         menu->setRefusal([log = &parts.sessionLog]() -> std::optional<QString> {
             if (!log->refusesCommands())
                 return std::nullopt;
             const LogFaults faults = log->faults();
-            const std::string text = commandsRefusedText(faults.sessions.count + faults.lines.count);
+            const std::size_t waiting = faults.sessions.count + faults.lines.count;
+            if (waiting == 0)
+                return std::nullopt;
+            std::string text = commandsRefusedText(waiting);
+            text += refusalLine("Не записано сеансов", faults.sessions);
+            text += refusalLine("Не записано строк журнала команд", faults.lines);
             return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         });
         m_window.hall()->addRoomCommands(*menu);
